MatchFileNameMask pays too much for long names and masks. It copies both texts, allocates a table whose size is the product of their lengths, and calls itself once for every character that it matches, so the stack depth grows with the name. Masks with several '*' also make it retry the same suffixes from many positions. Memory use should no longer depend on the length of either text, and the time should stay within the product of the two lengths. The answers have to stay the same, including '?' left over at the end of a mask, case handling and multi-byte characters.

MatchFileNameMask first turns the name and the mask into std::u32string copies through CodePoints, upper-cased unless ACaseSensitive is set. It then allocates memo with (m + 1) * (n + 1) entries and runs the recursive lambda match over pairs of a mask position and a name position. The answers are right, but the cost is out of proportion to the question.

The first cost is memory. If the name and the mask are both the same 3000 letters, memo takes 3001 * 3001 bytes, which is about 9 MB, although only the entries on the diagonal are ever used. The same input shows the second cost: each matched character is one more nested call of match, so the stack holds 3001 frames before the first one returns. A plain comparison should need neither.

The third cost is time, and the comment above memo is too optimistic about it. Memoisation ensures that each state is computed once, but computing a '*' state is itself a loop over every suffix from j to n. When such a state is reached at many values of j, those loops add up to roughly half the square of the name's length for each '*'.

The mask "*a*a*a*b" against 3000 times 'a' makes this concrete. Three of its '*' can be reached from almost every position, so the present code makes about 13.5 million suffix tries, most of them answered from memo, before it returns false. The table for this call takes 9 * 3001 bytes.

The way out is that only the most recent '*' ever needs to be retried. I think of the mask as runs separated by '*'. Once a run fits at its earliest possible place, moving it further right can only leave less of the name for what follows, and the next '*' can skip any characters that an early placement leaves over. The greedy choice is therefore safe, and a table of visited states has nothing left to remember.

The unusual rule for the end of the name needs its own check, because a '?' may stand for nothing there: "a?" matches "a". Could placing a run later use this rule to succeed where the earliest place fails? It could only if everything left in the mask were '*' and '?'. In that case the earliest place succeeds as well, because the later '*' can move on to the end of the name, where the leftover wildcards are skipped. So the argument holds with this rule too.

This leads to a helper that compares one run and reports how it ended. There are four outcomes: the next '*' is reached, the whole name matches, something differs, or the name is too short. The last two have to be kept apart. After a difference, a later start may still fit. If the name is used up while the mask still requires a literal character, a later start has even fewer characters to offer, so the answer is false at once.

The difference outcome also has to cover a mask that ends while some of the name is left. With "*.tga" and "a.tga.tga", the run ".tga" fits at the first dot but leaves four characters over. The search must go on from there and find the fit at the second dot. Before the first '*' there is no later start to try, so the same outcome simply means false.

I considered keeping the two u32string copies and replacing only the recursion. That would upper-case each character once, but memory would still grow with both texts. A small reader that holds a string_view and a byte index can decode in place through Platform::Utf8NextChar, and a copy of the reader is enough to remember where to resume. The price is that retried characters are decoded again. Names and masks are usually short, so I accept that.

Upper-casing moves into the comparison of two characters. If they are already equal, their upper-case forms are equal too, so UpperCaseChar is needed only for pairs that differ, and only without case sensitivity. It should take and return char32_t, because that is what the decoder delivers, and the conversion to wint_t then stays in one place. The choice between the C.UTF-8 locale and the current one stays as it is.

Wildcards can be recognised from a single byte. The reader always stands at the start of a character, and in UTF-8 a byte below 0x80 is never part of a longer one, so a '*' byte at that position is a real '*'. Damaged text also behaves as before: Utf8NextChar returns U+FFFD and moves on by at least one byte, and since both texts are read forward from character boundaries, the sequence of code points is the one that CodePoints produces today.

With the new approach, "*a*a*a*b" against 3000 times 'a' places the three 'a' runs at positions 0, 1 and 2. The run "b" then fails at each of the 2997 remaining characters, and at the end of the name it reports that the name is too short. That makes 3000 character comparisons and the same false. For "*.tga" and "A.TGA" without case sensitivity, the run fails at 'A', fits from the dot onwards, and the result is true as it is now.

The worst case is still a product. A single long run such as '*' followed by many 'a' and a final 'b', against a name made only of 'a', compares nearly the whole run at each start. This is bounded by the two lengths multiplied, which is the bound I want, and it needs neither stack nor heap. Termination also holds: the start moves only after a difference, which cannot be reported once the start is at the end of the name, so it never reads past the end.

The tests already try 3000 times 'a' against 40 '*' and a 'b', and this has to stay false. I would add the several-star mask above, the 3000-letter name against itself, and "*.tga" with "a.tga.tga". Short cases should pin "a?" with "a" as true, "*?b" with "b" as false, and a '?' against a two-byte letter as true. A letter such as "é" against "É" should match only without case sensitivity. No caller has to change, because the signature and the answers stay the same.

@@ -3,7 +3,9 @@
  * levels, and clipping of copy and stretch rectangles. The functions don't depend on each other's
  * results and can be called in any order. Clipping changes its arguments in place, one axis at a
  * time, in 64-bit arithmetic that is saturated on the way back to 32 bits. A clipped size below 1
- * means that nothing is left to copy, and callers have to test for it.
+ * means that nothing is left to copy, and callers have to test for it. Mask matching reads the name
+ * and the mask where they stand: it neither copies them nor recurses, so its memory use does not
+ * grow with their length.
  */
 #include "lib/formats/Vantrel.Imaging.Utility.h"
 
@@ -17,7 +19,6 @@
 #include <limits>
 #include <locale.h>
 #include <utility>
-#include <vector>
 #include <wctype.h>
 
 namespace Vantrel::Imaging {
@@ -34,24 +35,67 @@
 
 // Upper-casing by the Unicode mapping of the built-in C.UTF-8 locale, so masks match the same way
 // whatever locale the program runs in; the current locale serves only where that one is missing.
-wint_t UpperCaseChar(wint_t AChar) {
+char32_t UpperCaseChar(char32_t AChar) {
     // Created once at the first call and kept for the life of the program.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    return unicode ? towupper_l(AChar, unicode) : std::towupper(AChar);
-}
-
-// Works in code points rather than bytes, so that a '?' in a mask stands for one character even
-// where UTF-8 needs several bytes.
-std::u32string CodePoints(std::string_view AText, bool AUpper) {
-    std::u32string result;
-    result.reserve(AText.size());
-    for (size_t i = 0; i < AText.size();) {
-        char32_t c = Platform::Utf8NextChar(AText, i);
-        if (AUpper)
-            c = static_cast<char32_t>(UpperCaseChar(static_cast<wint_t>(c)));
-        result.push_back(c);
-    }
-    return result;
+    const wint_t c = static_cast<wint_t>(AChar);
+    return static_cast<char32_t>(unicode ? towupper_l(c, unicode) : std::towupper(c));
+}
+
+// A place in a UTF-8 text that moves on by one character at a time. Works in code points rather
+// than bytes, so that a '?' in a mask stands for one character even where UTF-8 needs several
+// bytes. A copy of the reader remembers its place, so going back is an assignment.
+struct TCharReader {
+    std::string_view Text;
+    // In bytes, and always at the start of a character or at the end of the text.
+    size_t Index = 0;
+
+    bool AtEnd() const { return Index >= Text.size(); }
+    // Whether the next character is AAscii. One byte decides it, because in UTF-8 a byte below
+    // 0x80 is never part of a longer character.
+    bool At(char AAscii) const { return !AtEnd() && Text[Index] == AAscii; }
+    // Must not be called at the end of the text.
+    char32_t Next() { return Platform::Utf8NextChar(Text, Index); }
+};
+
+// Characters that are equal as they stand need no upper-casing.
+bool SameChar(char32_t A, char32_t B, bool ACaseSensitive) {
+    if (A == B)
+        return true;
+    return !ACaseSensitive && UpperCaseChar(A) == UpperCaseChar(B);
+}
+
+// How the comparison of one run ended. A run is a part of the mask without '*': what stands before
+// the first one, between two of them or after the last one.
+enum class TRunEnd : uint8_t {
+    // The run fits, and the mask stands at the '*' behind it.
+    Star,
+    // The name is used up and the mask requires nothing more.
+    Match,
+    // A character differs, or the mask ends before the name. A later start may still fit.
+    Mismatch,
+    // The name is used up, but the mask still requires a character. A later start has even fewer
+    // characters to offer, so the mask cannot match any more.
+    NameTooShort
+};
+
+// Compares the run at AMask with the name from AName on and moves both readers.
+TRunEnd MatchRun(TCharReader& AMask, TCharReader& AName, bool ACaseSensitive) {
+    while (!AName.AtEnd()) {
+        if (AMask.AtEnd())
+            return TRunEnd::Mismatch;
+        if (AMask.At('*'))
+            return TRunEnd::Star;
+        const bool anyChar = AMask.At('?');
+        const char32_t wanted = AMask.Next();
+        const char32_t found = AName.Next();
+        if (!anyChar && !SameChar(wanted, found, ACaseSensitive))
+            return TRunEnd::Mismatch;
+    }
+    // Behind the end of the name a '?' may stand for nothing, just as a '*' may.
+    while (AMask.At('*') || AMask.At('?'))
+        AMask.Next();
+    return AMask.AtEnd() ? TRunEnd::Match : TRunEnd::NameTooShort;
 }
 
 } // namespace
@@ -60,46 +104,33 @@
     // An empty mask accepts every name.
     if (AMask.empty())
         return true;
-    const std::u32string name = CodePoints(AFileName, !ACaseSensitive);
-    const std::u32string mask = CodePoints(AMask, !ACaseSensitive);
-    const size_t n = name.size();
-    const size_t m = mask.size();
-
-    // Memoised over (mask position, name position): a mask with many '*' stays linear in the
-    // number of suffixes it tries instead of exponential.
-    std::vector<int8_t> memo((m + 1) * (n + 1), -1);
-    auto match = [&](auto&& self, size_t i, size_t j) -> bool {
-        // This reference stays valid through the recursion because memo is never resized. -1 means
-        // not tried yet, 0 no match, 1 match.
-        int8_t& known = memo[i * (n + 1) + j];
-        if (known >= 0)
-            return known != 0;
-        bool result;
-        if (j == n) {
-            size_t k = i;
-            while (k < m && (mask[k] == U'*' || mask[k] == U'?'))
-                ++k;
-            result = k == m;
-        } else if (i == m) {
-            result = false;
-        } else if (mask[i] == U'*') {
-            size_t k = i;
-            while (k < m && mask[k] == U'*')
-                ++k;
-            result = k == m;
-            // Tries each suffix, up to the empty one at s == n. For "*.tga" and "A.TGA" without
-            // case, s = 0 fails on the dot and s = 1 matches the rest.
-            for (size_t s = j; !result && s <= n; ++s)
-                result = self(self, k, s);
-        } else if (mask[i] == U'?' || mask[i] == name[j]) {
-            result = self(self, i + 1, j + 1);
-        } else {
-            result = false;
+    TCharReader name{AFileName};
+    TCharReader mask{AMask};
+
+    // The run before the first '*' has to fit at the start of the name.
+    TRunEnd end = MatchRun(mask, name, ACaseSensitive);
+    while (end == TRunEnd::Star) {
+        while (mask.At('*'))
+            mask.Next();
+        // A closing '*' takes the rest of the name, whatever it is.
+        if (mask.AtEnd())
+            return true;
+        // The run behind a '*' takes the first place where it fits. A later place would only leave
+        // less of the name to the rest of the mask, so no earlier '*' is ever tried again, and the
+        // time stays within the product of the two lengths. For "*.tga" and "A.TGA" without case,
+        // the start at 'A' fails on the dot and the next start matches the rest.
+        const TCharReader run = mask;
+        TCharReader start = name;
+        end = MatchRun(mask, name, ACaseSensitive);
+        // A start at the end of the name never gives Mismatch, so this cannot run past it.
+        while (end == TRunEnd::Mismatch) {
+            start.Next();
+            name = start;
+            mask = run;
+            end = MatchRun(mask, name, ACaseSensitive);
         }
-        known = result ? 1 : 0;
-        return result;
-    };
-    return match(match, 0, 0);
+    }
+    return end == TRunEnd::Match;
 }
 
 int32_t GetNumMipMapLevels(int32_t AWidth, int32_t AHeight) {
